The signal blink tests never mark an instrument again while its button is blinking, nor run two announced buttons at different points of their count. Cover both. A second signal must not restart a running blink or leave the button on the empty image, and a newly marked button must keep its own timing.

SignalBlinkList::Mark is documented to give an instrument's button an entry unless it already has one. A live feed can publish a second signal at any moment, including the 0.4 seconds in which the button is changing images. If Mark restarted the count at that moment, the button would stay on kEmptyButtonImage for about four seconds, and the user would see a blank button. No test pins this down, so I want a case that marks in the middle of a blink.

The same case can cover a second instrument that joins late. Each SignalBlinkEntry has its own counter, so instrument 5, marked while instrument 1 is blinking, should start from 0 and reach its first change on its own schedule. Both instruments have to be announced, otherwise the second button would never change image.

RecordingToolbar keeps one flat list in changes, filled by SetImage for all positions. With two buttons blinking, the last element only tells which button changed last. Comparing the whole list would work, but it would also fix the order of the calls, which is not the point here. I prefer a small query on the toolbar that returns the last image set at a position, or OwnImage if none has been set there. It only reads the recording, so SetImage and the contents of changes stay as they are.

With kBlinkStart at 41, 42 ticks after the first mark leave instrument 1 at counter 42 with the pair (0, 99) recorded, so position 0 shows 99. Marking it again must keep the counter at 42, and three more ticks must bring position 0 back to 10. After another 39 ticks, instrument 5 has had 42 ticks and position 2 shows 99, while position 0 still shows 10 because its next round has not reached the changes. At that point the last element of changes is (2, 99), which says nothing about position 0, whereas the new query answers for each button.

@@ -26,6 +26,13 @@
     }
     int OwnImage(int position) const override { return 10 + position; }
     void SetImage(int position, int image) override { changes.emplace_back(position, image); }
+    // The image the button at `position` shows now: the last one set, else its own.
+    int Shown(int position) const {
+        int image = OwnImage(position);
+        for (const auto& change : changes)
+            if (change.first == position) image = change.second;
+        return image;
+    }
 
     std::vector<std::pair<int, int>> changes;
 };
@@ -101,6 +108,25 @@
     }
 }
 
+TEST(SignalBlinkTest, AMarkDuringABlinkLeavesItRunningAndANewEntryKeepsItsOwnCount) {
+    RecordingToolbar bar;
+    SignalBlinkList list;
+    const SignalFlags flags = Flags({1, 5});
+    list.Mark(1, bar);
+    for (int i = 0; i < 42; ++i) list.Tick(flags, bar);
+    list.Mark(1, bar);  // a second signal while the button shows the empty image
+    list.Mark(5, bar);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Find(1)->counter, 42);
+    EXPECT_EQ(bar.Shown(0), kEmptyButtonImage);
+    for (int i = 0; i < 3; ++i) list.Tick(flags, bar);
+    EXPECT_EQ(bar.Shown(0), 10);
+    // Instrument 5 starts to blink 42 ticks after its own mark, while 1 stands still.
+    for (int i = 0; i < 39; ++i) list.Tick(flags, bar);
+    EXPECT_EQ(bar.Shown(0), 10);
+    EXPECT_EQ(bar.Shown(2), kEmptyButtonImage);
+}
+
 TEST(SignalBlinkTest, ASilentButtonNeverBlinksAndOneSilencedMidBlinkEndsOnItsOwnImage) {
     RecordingToolbar bar;
     SignalBlinkList list;
